In the click and song tests, a mistyped list variable leaves the mode with an empty list. `TEST_CHANNEL=abc` gives the click test no channels, and `SONG_BARS`, `CLICK_CHANNEL`, `GUIDE_CHANNEL` and `SECTIONS` behave the same way. The description at the top of the file promises defaults for unparsable values, so a typo silently turns into missing clicks, cues or sections.

When one of these variables has items but none of them can be read, its default should apply. Lists with at least one readable item must keep giving what they give now, and deliberately empty lists must stay empty.

The comment at the top of the file says that the readers fall back to defaults for absent or unparsable values. `readIntegerList` keeps only half of that promise. It calls `env(name).value_or(std::string(fallback))` and parses whatever comes out, so the fallback text is used only when the variable is absent. `parseIntegerList` drops pieces that are not strict integers and reports nothing, so a list made up entirely of bad pieces comes back empty. `SECTIONS` has the same flaw, because `readSongTestSettings` applies `value_or` to the text and hands the result to `parseSections`, which also drops unreadable items silently.

Two inputs show the effect. With `SONG_BARS` set to "8;8", the only piece is "8;8", which is not an integer, so `settings.songBars` is empty today; with the new behaviour it becomes 4, 4, 8 from the default text. With `CLICK_CHANNEL` set to "abc", `song.clickChannels` is empty today; with the new behaviour the default "5" is parsed and `toZeroBasedChannels` turns it into index 4. An empty channel list matters because the click test passes its converted channels straight to `playClickTrack`, so the user probably hears nothing and gets no hint that the variable is at fault.

The obvious shortcut is to fall back whenever the parsed list is empty, but that goes too far. The present comment says that a set variable, even an empty one, is parsed as given, and `CLICK_CHANNEL=""` is a reasonable way to ask for no click channels. I therefore have to tell a list without items from a list whose items are all unreadable. `splitList` makes that distinction: it cuts at every comma and drops empty pieces, so "" and "," give no pieces, while "abc" gives one. The default applies only when the parser returns nothing and `splitList` does find a piece.

A list with some good items stays as it is. "5,x" gives 5 today, and it still does, because a non-empty result is returned before `splitList` is even called. I do not want to reject the whole list over one bad piece, since both parsers are declared to drop what they cannot read, and people may rely on that. An integer outside the signed 64-bit range also counts as unreadable, so a list holding only such a number now gets the default. Text consisting of a single space is one unreadable piece, so it falls back too.

Integers and sections need the same rule, so I put it in one function template, `readList`, which takes the parser as a function pointer. The item type is deduced from that pointer, and both `parseIntegerList` and `parseSections` take a `std::string_view` and return a vector, so they fit without wrappers. `readIntegerList` keeps its signature and becomes a thin call, which leaves its callers untouched. Writing the condition twice would be shorter at first, but the two copies could drift apart, which is how the sections and the integers would end up disagreeing about what an empty list means.

`PAD_CHANNEL` deserves a remark because its fallback text is itself empty. Unreadable text there falls back to "", which parses to an empty list, so the result is no pad, exactly as today. I say so in a comment, since it would otherwise look like an exception to the rule. `PAD_CHORDS` stays out of this: its pieces are kept as plain text, so nothing in it can be unparsable at this point.

The callers see the difference only through the settings. The song test prints its section map with `describeSongMap`, so a `SECTIONS` value without a readable item now shows the default map instead of an empty one. `readSongTestSettings` is also called when a song file is loaded, so the same rule reaches values supplied that way. That seems right to me, but it is worth knowing. The device test reads `TEST_CHANNEL` as a single number and probably falls back to channel 1 already, so the two modes now agree on unreadable text.

The tests should pin down three cases for an integer list and for `SECTIONS`: an empty value stays empty, a mixed value keeps its readable items, and a value with only unreadable items gives the default. One check that unreadable `PAD_CHANNEL` text still yields no channels would guard the empty fallback. The absent case should also be checked, since it now goes through the new function as well.

@@ -1,6 +1,8 @@
 /*
  * Reads the launch environment. It chooses which mode the program starts in and turns each mode's
  * variables into that mode's settings, falling back to defaults for absent or unparsable values.
+ * A list of integers or sections is unparsable when it has items but none of them can be read; a
+ * list that is set without any items is taken as empty.
  * Every reader takes an EnvironmentReader, so tests can pass a map instead of the process
  * environment. It also holds the small formatting helpers the console modes share, for integer
  * lists, tempos, seconds and song maps.
@@ -111,11 +113,25 @@
     return readOptionalNumber(env, name).value_or(fallback);
 }
 
+// Reads a comma-separated list with `parse`, which drops the items it cannot read. The fallback text
+// is parsed when the variable is absent, and also when it has items but `parse` can read none of
+// them, such as "abc".
+template <typename Item>
+std::vector<Item> readList(const EnvironmentReader& env, std::string_view name, std::string_view fallback,
+                           std::vector<Item> (*parse)(std::string_view)) {
+    if (auto text = env(name)) {
+        std::vector<Item> items = parse(*text);
+        // One readable item is enough to keep the list: "5,x" gives 5.
+        if (!items.empty()) return items;
+        // Text without any items, "" or ",", asks for an empty list and gets one.
+        if (splitList(*text).empty()) return items;
+    }
+    return parse(fallback);
+}
+
 std::vector<std::int64_t> readIntegerList(const EnvironmentReader& env, std::string_view name,
                                           std::string_view fallback) {
-    // A set variable, even an empty one, is parsed as given; the fallback text is parsed only when
-    // the variable is absent.
-    return parseIntegerList(env(name).value_or(std::string(fallback)));
+    return readList(env, name, fallback, parseIntegerList);
 }
 
 } // namespace
@@ -130,7 +146,8 @@
 ClickTestSettings readClickTestSettings(const EnvironmentReader& env) {
     ClickTestSettings settings;
     // TEST_CHANNEL is a list here, unlike the single channel of the device test, and it stays
-    // 1-based.
+    // 1-based. Unreadable text gives channel 1 in both tests, but a list set to empty text stays
+    // empty here.
     settings.channels = readIntegerList(env, "TEST_CHANNEL", "1");
     settings.requestedChannelCount = readInteger(env, "TEST_CHANNELS", 8);
     settings.tempo = readNumber(env, "TEMPO", 100);
@@ -147,6 +164,7 @@
     // when it plays.
     song.clickChannels = toZeroBasedChannels(readIntegerList(env, "CLICK_CHANNEL", "5"));
     song.guideChannels = toZeroBasedChannels(readIntegerList(env, "GUIDE_CHANNEL", "7"));
+    // The pad has no default channel, so unreadable text here still gives an empty list: no pad.
     song.padChannels = toZeroBasedChannels(readIntegerList(env, "PAD_CHANNEL", ""));
     song.padKey = env("PAD_KEY");
     // PAD_CHORDS is split only when it is set, so padChords otherwise keeps its default.
@@ -155,7 +173,9 @@
     song.tempo = readNumber(env, "TEMPO", 100);
     song.beatsPerBar = readInteger(env, "BEATS_PER_BAR", 4);
     song.countInBars = readInteger(env, "COUNT_IN_BARS", 2);
-    song.entries = parseSections(env("SECTIONS").value_or("In:2,V:4,Ch:4,Out:2"));
+    // SECTIONS follows the same rule as the integer lists: the default map replaces text without a
+    // single readable section, while empty text stays an empty map.
+    song.entries = readList(env, "SECTIONS", "In:2,V:4,Ch:4,Out:2", parseSections);
     song.startSection = readInteger(env, "START_SECTION", 0);
     // Mute is pushed before unmute, so when both are set the mute entry comes first.
     if (auto muteAt = readOptionalNumber(env, "GUIDE_MUTE_AT")) song.guideMuteSchedule.emplace_back(*muteAt, true);
